Colour cycles run by `qxl_Script_palette_updt_colour` go wrong in two starting situations. If a range is first asked for with a zero duration and later with a real one, the entry changes its set on each call instead of once per duration. If the entry's set lies below the range, the cycle steps through sets outside it: set 0 with range 5 to 8 shows 1, 2, 3 and 4 first.

Such a cycle should run at the requested period, and its first step should land in the range. A running cycle should still ignore a changed duration.

`qxl_Script_palette_updt_colour` remembers the requested range as a text key in `var_Sequence`. It compares that key with the one built from the current arguments, and `sameRange` decides whether the entry restarts. In the present code, a new range is the single reason to write the duration argument to `var_Duration` and `var_SwapTime`. A call with the same range stores its duration in neither table, whatever duration it passes.

That rule is sound as long as the first call for a range brings a usable duration. When it brings zero, the restart block stores the key together with a zero Duration and a zero SwapTime, and the function then returns at the `IsTrue(duration)` test. From that point the range counts as known although the entry has never received a period. A later call with the same range and a real duration therefore passes over the restart block and goes on to count down a timer that starts at zero.

Take an entry at set 2, first called with range 1 to 4 and duration 0, then on every step with range 1 to 4 and duration 8. At present the first call with 8 reads a SwapTime of 0 and leaves -1. A number counts as true only above 0.5, so -1 does not hold the function back and the set becomes 3. The timer is then refilled from the stored Duration, which is still 0, so the next call does the same and moves the set to 4. The entry changes on every call instead of every eighth one, and it stays that way until a different range is requested.

With the new condition, the first call with 8 finds the same key but a stored Duration that is not usable. It stores 8 in both Duration and SwapTime, and the countdown leaves 7. The set stays at 2 until the eighth such call leaves 0, then it becomes 3 and the timer is refilled with 8. This is what a fresh range with duration 8 does, and it is the natural meaning of giving a real duration to an entry that has been standing still.

I considered not storing the key while the duration is zero, because the next call would then look like a new range. The present code stores the range deliberately before it stops, though, and leaving the old key in place would be worse. If the entry had been cycling through another range and that range came back later, the old key would match and the old timer would carry on as if nothing had happened in between. Keeping the key and checking the stored period separately avoids that.

The other obvious option is to store the duration whenever it differs from the stored one. That would also cure the zero case, but it would change something the code does on purpose: a running cycle keeps its period when a call with the same range passes another duration. So the extra restart applies only if the argument is usable and the stored Duration is not. An entry running with 8 that receives 5 for the same range keeps 8, as it does now.

Pausing a running cycle needs care as well. If an entry runs with Duration 8 and its SwapTime is 3, a call with the same range and duration 0 returns before the countdown, and the stored Duration remains 8. When duration 8 comes back, the stored period is still usable, so no restart takes place and the countdown continues from 3. Repeated zero calls on an entry that never had a period write nothing new either, because the argument has to be usable for the extra restart.

The second fault is in the step itself. It adds 1 to the current set and checks only the upper end, so anything above `last` becomes `first`, while a value below `first` is stored as it is. An entry at set 0 that is asked to cycle from 5 to 8 with duration 8 goes to 1 on the eighth call, then to 2, 3 and 4, and reaches 5 on the fortieth. The caller named the sets to be shown, and four others appear before them.

The new step checks both ends. For the same entry, 0 + 1 is 1, which is below 5, so the eighth call stores 5, and the cycle continues with 6, 7, 8 and back to 5. An entry at 4 is unaffected, because 5 equals `first` and is not below it. An entry at 8 still wraps to 5, and one at 10 still goes to 5 through the upper check.

I do not move the entry to `first` at the moment the range is requested. The present code lets a new range begin from whatever set the entry has, and an immediate jump would change the visible colour on the very call that starts the cycle. The entry therefore keeps its set for one full period, and the first step brings it into the range. This leaves the time of the first change where it is and corrects only its target.

The lower check tests for exactly -1 rather than for any negative result. `CompareValue` also answers -2 when two values cannot be ordered, and a plain less-than-zero test would treat that as being below the range and store an unsuitable `first`. With the exact test such a case keeps the incremented number, as today. A range whose first set is greater than its last is an odd input: from set 0 with range 4 to 1, the present step gives 1 and then 4, while the new one gives 4 straight away. Since 4 is where that cycle settles anyway, I accept the difference.

The step now writes its answer into a holder supplied by the caller. The file passes values out that way elsewhere, and a counted value copied from `first` is then released when the holder goes out of scope. Writing Duration and SwapTime also moves into one helper, because two branches now need the pair and neither should be able to store one without the other.

Several comments have to follow the behaviour. The one saying that only a new range restarts the entry would become false, and so would the claim that the period stays fixed for as long as the range does, because a range that starts without a period receives one later. The signature and the argument order stay as they are. Scene code that sets colours directly goes through `qxl_Script_palette_set_colour`, whose behaviour does not change here.

A test should start an entry at set 2 with range 1 to 4 and duration 0, then make eight calls with duration 8 and expect 2 after the seventh and 3 after the eighth. A second should start at set 0 with range 5 to 8 and expect 0 until the first period ends and 5 afterwards. Two more should pin down what must not move: a changed duration on a running cycle is ignored, and a pause with duration 0 resumes from the remaining timer. The wrap from 8 to 5 and the step from 4 to 5 cover the two edges of the range.

@@ -73,6 +73,21 @@
     SetOfObject(kPaletteObject, table, rows);
 }
 
+// Gives an entry its period and a full timer. The two cells are written together, since the timer
+// is refilled from Duration later on and a timer without its period would count from a stale value.
+void StartPeriod(CInstance* self, const RValue& slot, const RValue& index, const RValue& duration) {
+    SetCell(self, var_Duration, slot, index, duration);
+    SetCell(self, var_SwapTime, slot, index, duration);
+}
+
+// Whether the stored Duration of an entry can drive a cycle. It cannot when the range was first
+// asked for with a zero duration: the range is known then, but there is no time to count down.
+bool HasPeriod(CInstance* self, const RValue& slot, const RValue& index) {
+    RValueHolder period;
+    Cell(self, var_Duration, slot, index, period);
+    return IsTrue(period);
+}
+
 // The counterpart of SetCell for a flat table: the value becomes table[index] itself. It suits
 // IndexType1 and IndexType2, where the slot is already settled by the choice of the table.
 void SetRow(CInstance* self, const NameRef& table, const RValue& index, const RValue& value) {
@@ -80,6 +95,18 @@
     GetOfObject(kPaletteObject, table, rows);
     SetArrayElement(&rows, &value, AsObject(self), DoubleToInt32Truncate(Real(index)));
     SetOfObject(kPaletteObject, table, rows);
+}
+
+// The set that follows current in a cycle from first to last. Past the last set the cycle goes
+// back to the first: with sets 1 to 4, 4 + 1 = 5 becomes 1. A set below the range goes straight to
+// the first as well: with sets 5 to 8, an entry at 0 goes to 5 and not through 1, 2, 3 and 4.
+void NextSet(const RValue& current, const RValue& first, const RValue& last, RValue& out) {
+    const RValue next = MakeRealValue(Real(current) + 1);
+    // The lower end is tested for -1 exactly, because -2 means that the two values have no order
+    // and says nothing about the range.
+    const bool above = CompareValue(next, last) > 0;
+    const bool below = CompareValue(next, first) == -1;
+    out.AssignFrom(above || below ? first : next);
 }
 
 std::string Text(CInstance* self, CInstance* other, const RValue& value) {
@@ -236,6 +263,9 @@
 
 // Has to be called once per step for each cycling entry, because each call takes one off the
 // entry's timer. The arguments are slot, index, first set, last set and the duration of one set.
+// A zero duration holds the entry at its present set. A cycle that was running goes on with the
+// rest of its timer once a usable duration comes back; a range that was first asked for with zero
+// starts with a full period then.
 RValue& qxl_Script_palette_updt_colour(CInstance* self, CInstance* other, RValue& result, int argc,
                                        RValue** args) {
     ScriptEntryScope scope(self, "qxl_Script_palette_updt_colour", 2);
@@ -255,39 +285,45 @@
     Cell(self, var_Sequence, slot, index, sequence);
     // An entry without a cycle holds the number -4, which is never equal to a key.
     const bool sameRange = (sequence.kind & KIND_MASK) == VALUE_STRING && CompareValue(sequence, key) == 0;
-    // Only a new range restarts the entry. A changed duration with the same range is not stored,
-    // so the running cycle keeps its old period.
     if (!sameRange) {
+        // A new range restarts the entry, even with a zero duration, so that nothing is left of
+        // the cycle before it.
         SetCell(self, var_Sequence, slot, index, key);
-        SetCell(self, var_Duration, slot, index, duration);
-        SetCell(self, var_SwapTime, slot, index, duration);
+        StartPeriod(self, slot, index, duration);
+    } else if (IsTrue(duration) && !HasPeriod(self, slot, index)) {
+        // The range is known, but it came with a zero duration and has never run. The first usable
+        // duration becomes its period. Once there is one, a changed duration with the same range is
+        // not stored, so a running cycle keeps its old period.
+        StartPeriod(self, slot, index, duration);
     }
     scope.Line(10);
     // A zero duration stops here, after the range has been stored, so the entry keeps its present
-    // set.
+    // set. The timer is not touched either, which lets a running cycle go on from where it was.
     if (!IsTrue(duration)) return result;
     RValueHolder timer;
     Cell(self, var_SwapTime, slot, index, timer);
     const RValue left = MakeRealValue(Real(timer) - 1);
     SetCell(self, var_SwapTime, slot, index, left);
     // With a duration of 3 the calls leave 2, 1 and 0, and only the call that leaves 0 goes on to
-    // change the set; the set therefore changes on every third call.
+    // change the set; the set therefore changes on every third call. The count relies on a timer
+    // that was filled from a usable duration: from 0 a call would leave -1 and change the set at
+    // once.
     if (IsTrue(left)) return result;
     scope.Line(14);
     if (const NameRef* table = IndexTable(slot)) {
         RValueHolder rows, current;
         GetOfObject(kPaletteObject, *table, rows);
         Element(current, rows, self, Real(index));
-        RValue next = MakeRealValue(Real(current) + 1);
-        // Past the last set the cycle goes back to the first: with sets 1 to 4, 4 + 1 = 5 becomes
-        // 1. The cycle starts from whatever set the entry has, as a new range does not reset it to
-        // the first.
-        if (CompareValue(next, last) > 0) next = first;
+        // A new range does not change the set at once: the entry keeps the set it has until its
+        // first period has run out, and this step then brings it into the range.
+        RValueHolder next;
+        NextSet(current, first, last, next);
         SetRow(self, *table, index, next);
     }
     RValueHolder period;
-    // The timer is refilled from the stored Duration and not from the argument, which keeps the
-    // period fixed for as long as the range stays the same.
+    // The timer is refilled from the stored Duration and not from the argument, so a running cycle
+    // keeps its period for as long as the range stays the same. The stored value is usable here,
+    // because a call with a usable duration has replaced a zero one above.
     Cell(self, var_Duration, slot, index, period);
     SetCell(self, var_SwapTime, slot, index, period);
     return result;
